When NoltSV.db opens but its header is wrong, has another format, or cannot be read whole, the program drops the database without a word. When reading stops partway through the records, the database is treated as complete. Users cannot tell why known images show up as missing. Say on standard error what was wrong and what was done about it, leaving standard output and the marked entries unchanged.

readDatabaseFile reads fixed-size records through the readRecord lambda, which reduces the result of readFully to a single bool. The two header checks join that bool with the comparison against kDatabaseMagic and with the comparison of bytes[3] against the low byte of kDatabaseFormat. Any failure returns false with no message, so four different causes look the same. The record loop has a similar problem: it ends when readRecord gives false, and the function then returns true whether the file ended cleanly, ended inside a record, or failed with a read error.

The information needed for a diagnosis is already available. The count from readFully shows whether a partial record was left over, and File::error() gives the system's error number, or 0 when no call failed. I therefore keep the count of the last read in got and let one local lambda, reportShortRead, choose between a read error, described with std::strerror, and a file that is simply cut short. The header checks are split so that a short read, a wrong beginning and another format each get their own text. The order of the checks and the returned values stay as they are.

The messages go to ctx.console.err, because standard output is probably compared or piped by some users and should not gain new lines. I do not make them depend on the quiet option: they describe a damaged or unusable file, not progress. I also leave the decision to accept a partly read database alone. Returning false there would change which entries end up marked, and that is a different question from reporting the fault.

Take an empty NoltSV.db. Today the first readRecord gives false and the function returns false silently. With the change it still returns false, but standard error gets "NoltSV.db is cut short, ignoring it". Now take a database with a valid header whose final record lacks its last byte. Today the loop stops and the function returns true with no hint. Afterwards it still returns true, but got is not 0, so the line reads "NoltSV.db is cut short, using the entries before that point".

One edge case is a read error that falls exactly between two records. There got is 0, just as at a clean end, so the check after the loop also has to look at f->error(). A clean end has got equal to 0 and no error, and must stay silent. Tests should pin down that silence, one message for each refused header, and a partial final record. A File that fails on a chosen read would cover the error branch, both at a record boundary and inside the header. In these cases the return value and knownCopies should match what the present code gives.

@@ -73,9 +73,37 @@
   }
 
   std::array<unsigned char, kDatabaseRecordSize> bytes{};
-  const auto readRecord = [&] { return platform::readFully(*f, bytes.data(), bytes.size()) == bytes.size(); };
-  if (!readRecord() || std::memcmp(bytes.data(), kDatabaseMagic, bytes.size()) != 0) return false;
-  if (!readRecord() || bytes[3] != (kDatabaseFormat & 0xFF)) return false;
+  std::size_t got = 0;  // how many bytes the last read gave
+  const auto readRecord = [&] {
+    got = platform::readFully(*f, bytes.data(), bytes.size());
+    return got == bytes.size();
+  };
+  // Says why the last read came up short, and what becomes of the database.
+  const auto reportShortRead = [&](const char* outcome) {
+    if (const int error = f->error(); error != 0) {
+      std::fprintf(ctx.console.err, "Unable to read %s (%s), %s\n", kDatabaseFile, std::strerror(error), outcome);
+    } else {
+      std::fprintf(ctx.console.err, "%s is cut short, %s\n", kDatabaseFile, outcome);
+    }
+  };
+
+  if (!readRecord()) {
+    reportShortRead("ignoring it");
+    return false;
+  }
+  if (std::memcmp(bytes.data(), kDatabaseMagic, bytes.size()) != 0) {
+    std::fprintf(ctx.console.err, "%s is not a %s database, ignoring it\n", kDatabaseFile, kProgramName);
+    return false;
+  }
+  if (!readRecord()) {
+    reportShortRead("ignoring it");
+    return false;
+  }
+  if (bytes[3] != (kDatabaseFormat & 0xFF)) {
+    std::fprintf(ctx.console.err, "%s has format %u instead of %u, ignoring it\n", kDatabaseFile,
+                 static_cast<unsigned>(bytes[3]), static_cast<unsigned>(kDatabaseFormat & 0xFF));
+    return false;
+  }
 
   // Records come in table order, so each search starts at the last match;
   // a record out of order is found by a second search from the top.
@@ -91,6 +119,8 @@
       searchStart = 0;
     }
   }
+  // A whole database ends between two records, without a read error.
+  if (got != 0 || f->error() != 0) reportShortRead("using the entries before that point");
   return true;
 }
 
